When one of the save and load driver tests fails, there is little left to look at. If an expectation fails, the test still deletes its game folder at the end. If an assertion stops the test early, the folder stays in the temporary directory, but nobody is told where. The lines the driver printed are lost either way, and its error output is discarded.

A failing test should leave its game folder, the commands and output of its runs, and the driver's error output, and should print where they are. A passing test should leave nothing behind. Test names and existing checks stay the same.

The three tests in this file share one life cycle for their game folder. Each builds a path under `fs::temp_directory_path()` from a label and the process id, clears it, creates it, and calls `fs::remove_all(folder)` at its end. Whether the folder survives therefore depends on whether control reaches that call, not on whether the test passed.

This gives the wrong result in both kinds of failure. A failing `EXPECT_NE` does not stop the test, so the closing `fs::remove_all(folder)` still runs and deletes the saved games that would explain the failure. A failing `ASSERT_NE`, such as the one on `refused` in the large file test, returns early, so the folder stays in the temporary directory without any message. An exception from a filesystem call skips the cleanup in the same way.

The driver's output is a second loss. `drive` collects it in `lines` and returns it, and most checks only search it for a marker. When a search finds nothing, the failure message shows an empty string or a mismatched iterator, not what the player actually heard. The command also ends in `2>/dev/null`, so anything the driver writes to standard error is gone before a test could look at it.

The cleanup has to depend on the test's result, and googletest already offers the right place for that decision. I turn `SaveAndLoadThroughTheMenus` into a fixture class and decide in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. Because the class takes the name that the tests already use as their suite name, the full test names and any filter on them stay valid. All three tests have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

A small guard object with a destructor would be the other obvious choice, and it would also run after an early return. However, its destructor runs while an exception is still unwinding, before googletest has recorded that exception as a failure. `HasFailure()` would then be false and the evidence would be deleted. `TearDown` runs after googletest has caught and recorded the exception, so this case needs no extra code. `TearDown` may also let `fs::remove_all` throw, so a cleanup that fails still fails the test, as it does now.

Each test gets one enclosing directory, which I call its place, and the game folder is a subdirectory named `game` inside it. Everything else belonging to the test lies beside `game`, so removing the place removes it all. The third test already derives `outside` and `first` by appending to `folder.string()`, so those two paths land inside the place without any change to their definitions. Its separate cleanup of `outside` is then no longer needed.

The run record must not go into the game folder itself. These tests are about which files the game finds there, and the chooser probably examines every file in the folder. An extra text file could therefore disturb what is being tested. `drive` writes to `folder.string() + " runs.txt"` instead, and standard error is appended to a matching `errors.txt`. Both names follow from the folder that `drive` already receives, so its signature and its call sites stay as they are.

The record is opened in append mode because a test may call `drive` more than once on one folder, and the first run is often what explains the second. Each run is written as the commands under `Played:`, the lines under `Heard:`, and a blank line. I write the commands before starting the driver and flush after every line read. If the driver hangs and the test is killed from outside, `TearDown` never runs, but the place is still on disk with the commands and whatever output had arrived.

As an example, take the first test as the first one run in process 4242, with its final check on `Grass has been cut.` failing. Today the folder is `tidewrack2 saves 4242`, the expectation is reported, and the next statement deletes the folder. With the fixture the folder is `tidewrack2 saves 4242 1/game`. `TearDown` sees the failure, leaves `tidewrack2 saves 4242 1` in place and prints its path. `game runs.txt` in that directory then holds every line heard after the load. If the same test passes, `TearDown` removes the whole directory and prints nothing.

The trailing number comes from a counter that goes up each time a place is opened. Without it, running the suite with googletest's repeat option would use the same path again in the same process, and a passing repetition would erase what an earlier failing one had left. With the counter, the second place of process 4242 ends in `4242 2`, so the two cannot collide. I still clear the path before use, because a later process may be given an old process id.

There is a cost in disk space. The large file test writes two files of about five megabytes each, so every failure of that test leaves around ten megabytes behind. I accept that, because it happens only on failure and the printed path makes the directory easy to delete. Leaving the folder silently, as an early return does today, is worse.

The paths still contain spaces, as the present ones do, so the quoting of the folder in the shell command is exercised as before. The new redirection target contains spaces as well, and I quote it in the same way. The script file keeps its own name without spaces, because the command uses that path unquoted.

The recording can be tested directly, so I add a case for it. It drives two short scripts on one folder and compares the whole record with the text built from the commands and the returned lines after each run. The second comparison fails if the file is overwritten instead of appended to. The case also checks that no file with the record's name appears inside the game folder. Both scripts open with the Escape and 500 wait that the other tests use, and end in `quit`, so they ask nothing new of the driver.

Keeping the place after a failure is harder to pin down, because a test of it would itself have to fail. I leave that branch to a manual check: break one expectation for a moment, confirm that the path is printed and the directory is there, then restore it. The branch is only a condition on `HasFailure()` and a `printf`, so running a nested googletest program to cover it would be out of proportion. None of the existing expectations needs to change, because the fixture affects only where the folder lies and when it is removed.

@@ -28,8 +28,14 @@
     std::ofstream out(script);
     for (const std::string& c : commands) out << c << '\n';
   }
-  const std::string command =
-      std::string(TW_DRIVER) + " '" + folder.string() + "' < " + script.string() + " 2>/dev/null";
+  // The record of the run lies beside the folder, not in it, where the game would come upon it.
+  // It is written as the run goes, so that a run that never ends leaves one too.
+  std::ofstream record(folder.string() + " runs.txt", std::ios::app);
+  record << "Played:\n";
+  for (const std::string& c : commands) record << "  " << c << '\n';
+  record << "Heard:" << std::endl;
+  const std::string command = std::string(TW_DRIVER) + " '" + folder.string() + "' < " +
+                              script.string() + " 2>> '" + folder.string() + " errors.txt'";
   Lines lines;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[8192];
@@ -37,11 +43,44 @@
     std::string line = buffer;
     if (!line.empty() && line.back() == '\n') line.pop_back();
     lines.push_back(line);
+    record << "  " << line << std::endl;
   }
   if (pipe) pclose(pipe);
+  record << '\n';
   fs::remove(script);
   return lines;
 }
+
+// Each test has a place of its own in the temporary folder, which holds its game folder and,
+// beside that, the records of its runs. A test that passes clears the place away; one that
+// fails leaves it as it stands and says where it is.
+class SaveAndLoadThroughTheMenus : public ::testing::Test {
+ protected:
+  // Opens the test's place and gives the game folder in it, empty. The places are counted, so
+  // that one left by a failed test outlasts the tests after it, repeated ones too.
+  fs::path game_folder(const std::string& name) {
+    static int opened = 0;
+    place_ = fs::temp_directory_path() / ("tidewrack2 " + name + " " + std::to_string(::getpid()) +
+                                          " " + std::to_string(++opened));
+    fs::remove_all(place_);
+    const fs::path folder = place_ / "game";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  void TearDown() override {
+    if (place_.empty()) return;
+    if (HasFailure()) {
+      std::printf("The game folder and the records of its runs are left in '%s'.\n",
+                  place_.string().c_str());
+      return;
+    }
+    fs::remove_all(place_);
+  }
+
+ private:
+  fs::path place_;
+};
 
 // The first line after the given one that starts with prefix, or "" when none.
 std::string after(const Lines& lines, const std::string& marker, const std::string& prefix) {
@@ -68,11 +107,8 @@
     "key Left",   "key Down",   "key Right", "key Right", "key Right", "key Right", "key Right",
     "key Down",   "key Return", "wait 2000", "key Space", "wait 2000"};
 
-TEST(SaveAndLoadThroughTheMenus, AGameSavedAndClosedGoesOnWhereItWasAfterLoading) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tidewrack2 saves " + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(SaveAndLoadThroughTheMenus, AGameSavedAndClosedGoesOnWhereItWasAfterLoading) {
+  const fs::path folder = game_folder("saves");
 
   Lines first = BEGIN_GAME;
   // The text input box and the chooser take the events that are waiting when they open, so
@@ -109,16 +145,32 @@
   // The cursor is where it was (on D 5, so Right reaches the storehouse), and the task ends.
   EXPECT_EQ(after(loaded, "SAY 0 Game loaded.", "SAY 0 E 5"), "SAY 0 E 5 Storehouse.");
   EXPECT_NE(after(loaded, "SAY 0 Game loaded.", "SAY 0 D 5.  Grass has been cut."), "");
-  fs::remove_all(folder);
+}
+
+// The record holds the runs on a game folder in their turn, what was played and then what was
+// heard, and stays out of the folder itself.
+TEST_F(SaveAndLoadThroughTheMenus, EachRunIsRecordedBesideTheGameFolder) {
+  const fs::path folder = game_folder("records");
+  const fs::path record = folder.string() + " runs.txt";
+  std::string expected;
+  for (const Lines& script : {Lines{"key Escape", "wait 500", "quit"},
+                              Lines{"key Escape", "wait 500", "key Up", "quit"}}) {
+    const Lines heard = drive(folder, script);
+    ASSERT_FALSE(heard.empty());
+    expected += "Played:\n";
+    for (const std::string& c : script) expected += "  " + c + "\n";
+    expected += "Heard:\n";
+    for (const std::string& line : heard) expected += "  " + line + "\n";
+    expected += "\n";
+    EXPECT_EQ(read_file(record), expected);
+  }
+  EXPECT_FALSE(fs::exists(folder / record.filename()));
 }
 
 // A name typed at the chooser is held to the size of the files the chooser offers: a larger
 // file is refused unread, however little of it the game would read.
-TEST(SaveAndLoadThroughTheMenus, ATypedNameOfAFileLargerThanTheChooserOffersIsRefused) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("tidewrack2 large " + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(SaveAndLoadThroughTheMenus, ATypedNameOfAFileLargerThanTheChooserOffersIsRefused) {
+  const fs::path folder = game_folder("large");
   // A game of no players and no lands, of the oldest layout: its last line, which would be its
   // save tag, announces nothing and is not read further.
   std::string game = "2.8e\r\n";
@@ -146,7 +198,6 @@
   const auto refused = std::find(heard.begin(), heard.end(), "SAY 0 Error loading game.");
   ASSERT_NE(refused, heard.end());
   EXPECT_NE(std::find(refused, heard.end(), "SAY 0 Game loaded."), heard.end());
-  fs::remove_all(folder);
 }
 
 // The lines of "Save game" of the main menu (after BEGIN_GAME) for each name in its turn; the
@@ -174,15 +225,10 @@
 // found whatever their case, so a save "sounds" would hide the folder "Sounds"), a note, even
 // one that begins as a saved game does, another spelling of the name, a folder, a link (even to
 // a saved game), a save cut short, nor a save the player made read-only.
-TEST(SaveAndLoadThroughTheMenus, ASaveReplacesOnlyASavedGame) {
-  const std::string id = std::to_string(::getpid());
-  const fs::path folder = fs::temp_directory_path() / ("tidewrack2 save over " + id);
+TEST_F(SaveAndLoadThroughTheMenus, ASaveReplacesOnlyASavedGame) {
+  const fs::path folder = game_folder("save over");
   const fs::path outside = folder.string() + " outside";
   const fs::path first = folder.string() + " first";
-  fs::remove_all(folder);
-  fs::remove_all(first);
-  fs::remove(outside);
-  fs::create_directories(folder);
   fs::create_directories(first);
 
   // A saved game as the game writes it, from a run of its own.
@@ -298,8 +344,6 @@
         << cases[i].name;
     EXPECT_TRUE(cases[i].after_ok()) << cases[i].name;
   }
-  fs::remove_all(folder);
-  fs::remove(outside);
 }
 
 }  // namespace
